The test that types a key at the program's first platform call can pass without having shown anything. What it records outlives the test, so a repeat in the same process types no key and judges the earlier run's results. The key counts as typed even when writing it fails, a key the terminal never takes in goes unnoticed, and terminal modes that cannot be read count as raw. Each run should start from a clean record and fail in those cases. The pseudo-terminal should also be closed when the test stops early.

The purpose of this test is to show that the keyboard's terminal is raw before the program makes its first platform call, so that a key typed at that moment is not echoed. Its central check is a negative one: reading the master side of the pseudo-terminal gives nothing. A negative check is only worth something if the key was really typed and really reached the terminal. The present code leaves several ways for that condition to fail silently.

The first is the lifetime of the record. `typedAtStart` is a global object, and the test only overwrites its two descriptors through `openpty`. When gtest repeats the test in the same process, `typed` is still true from the first run, so `TypeAKeyAtTheFirstPlatformCall` returns at once. Nothing is written to the new terminal and its modes are never read. `EXPECT_TRUE(t.typed)` and `EXPECT_TRUE(t.rawAtFirstCall)` then pass on the values of the previous run, and the echo check passes because no key exists that could be echoed.

The second is that `typed` does two jobs. It marks that the first call has come, and the test also takes it as evidence that a key was typed. It is set before `write`, so if `write` returns -1 the function returns with `typed` true and the test goes on as if the key were there. The result of `poll` is dropped as well: if the wait of 5000 ms ends with nothing to read, the test never learns that the terminal did not take the key in.

The third is the reading of the modes. `now` starts as all zeros and the result of `tcgetattr` is ignored. If that call fails, `c_lflag` is 0, the expression `(0 & (ICANON | ECHO)) == 0` is true, and `rawAtFirstCall` reports raw mode on the strength of a failed call. With the new condition the same failure gives false, and the check fails as it should. A successful call that finds both flags clear still gives true.

I make the record a local object of the test, so every run begins with all flags false. `WatchPlatformCalls` takes a plain function pointer without a context argument, so the watcher still needs something global to find the record; that becomes a pointer, set just before the watcher is installed and cleared just after it is removed. Assigning a fresh `TypedAtStart{}` to the existing global would also cure the stale flags. It would not help with the descriptors, though, because `ASSERT_TRUE(start.has_value())` can leave the test before the two `close` calls at the end. A local object with a destructor settles both matters.

The flags then each say one thing: `called` guards against a second entry, `typed` is true only when `write` returned 1, and `takenIn` is true only when `poll` returned 1 with `POLLIN` set. In a repeated run, the present code starts with `typed` true and writes nothing; the new code starts with `called` false, writes the "q" to the new terminal and records its own results. If `write` fails, the present `typed` is true and the new one is false, so the existing expectation on it finally catches the failure.

Ownership needs some care. The destructor closes descriptors, so copying the record has to be forbidden, or a copy would close them twice. It skips a descriptor that is still -1, which covers a failed `openpty`. The keyboard lives in the inner block and puts the terminal's modes back at the latest in its own destructor, so the record has to outlive it. Declaring the record first in the test ensures that, and it also keeps the slave side open for the later check that `ECHO` is back.

No existing expectation goes away. The echo check still accepts any `read` result up to 0, and the new expectation on `takenIn` gives that result its meaning. If the terminal were left in line mode, the key would not become readable without a line end, so `takenIn` would fail alongside `rawAtFirstCall`. That points at the same fault and needs no separate treatment. Running the test with gtest's repeat option is the way to confirm that every round types its own key.

@@ -66,28 +66,40 @@
 // that never asks): at the program's first platform call the terminal is raw already, and the
 // key, taken in by the terminal, is not echoed.
 struct TypedAtStart {
-    int master = -1, slave = -1;
-    bool typed = false;
-    bool rawAtFirstCall = false;
+    int master = -1, slave = -1;  // closed with the record, however the test ends
+    bool called = false;          // the first platform call has come
+    bool rawAtFirstCall = false;  // the modes were read then, and were raw
+    bool typed = false;           // the key was written to the terminal
+    bool takenIn = false;         // the terminal had the key ready to be read
+
+    TypedAtStart() = default;
+    TypedAtStart(const TypedAtStart&) = delete;
+    TypedAtStart& operator=(const TypedAtStart&) = delete;
+    ~TypedAtStart() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
 };
-TypedAtStart typedAtStart;
+// The record of the run under way: a watcher of platform calls is handed nothing.
+TypedAtStart* typedAtStart = nullptr;
 
 void TypeAKeyAtTheFirstPlatformCall() {
-    TypedAtStart& t = typedAtStart;
-    if (t.typed) return;
-    t.typed = true;
+    TypedAtStart& t = *typedAtStart;
+    if (t.called) return;
+    t.called = true;
     termios now{};
-    tcgetattr(t.slave, &now);
-    t.rawAtFirstCall = (now.c_lflag & (ICANON | ECHO)) == 0;
-    if (write(t.master, "q", 1) != 1) return;
+    t.rawAtFirstCall =
+        tcgetattr(t.slave, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) == 0;
+    t.typed = write(t.master, "q", 1) == 1;
+    if (!t.typed) return;
     // Until the terminal has taken the key in (raw: at once; in line mode never, without a line
     // end: then the generous limit).
     pollfd taken{t.slave, POLLIN, 0};
-    poll(&taken, 1, 5000);
+    t.takenIn = poll(&taken, 1, 5000) == 1 && (taken.revents & POLLIN) != 0;
 }
 
 TEST(RunOnTerminal, TheKeyboardsTerminalIsRawFromTheStartSoNothingTypedIsEchoed) {
-    TypedAtStart& t = typedAtStart;
+    TypedAtStart t;
     ASSERT_EQ(openpty(&t.master, &t.slave, nullptr, nullptr, nullptr), 0);
     {
         TerminalKeyboard keyboard(t.slave);
@@ -98,11 +110,14 @@
         const std::optional<StartColours> start = palette.ReadStartColours();
         ASSERT_TRUE(start.has_value());
         emu::Machine& pc = FreshPc();
+        typedAtStart = &t;
         pc.WatchPlatformCalls(TypeAKeyAtTheFirstPlatformCall);
         EXPECT_EQ(RunOnTerminal(pc, run, palette, *start, {80, 25}, terminal, notes), 0);
         pc.WatchPlatformCalls(nullptr);
+        typedAtStart = nullptr;
     }
-    EXPECT_TRUE(t.typed);
+    EXPECT_TRUE(t.typed) << "no key was typed";
+    EXPECT_TRUE(t.takenIn) << "the terminal did not take the key in";
     EXPECT_TRUE(t.rawAtFirstCall);
     fcntl(t.master, F_SETFL, O_NONBLOCK);
     char echoed[16];
@@ -110,8 +125,6 @@
     termios after{};
     tcgetattr(t.slave, &after);
     EXPECT_TRUE(after.c_lflag & ECHO) << "the modes are put back at the end";
-    close(t.master);
-    close(t.slave);
 }
 
 TEST(RunOnTerminal, ReadsTheTerminalsColourAndSetsItOnTheTerminal) {
